The polyline deletion tests only go through `Inizio::cancellacestino`, which works on the shared survey. `terrain::DeleteRow` also accepts a survey and editor maps supplied by the caller, but no test uses it that way. If it touched the shared data by mistake, these tests would still pass.

Please cover deletion on a separate survey with its own maps. Points, rows and control maps passed in should be updated, the shared ones should stay as they were, and a row number that does not exist should change nothing in the values passed in. The existing checks should stay.

The helpers `Xs`, `Rows` and `Table` read `globali::px`, `modulodxf::dxfxyz` and `modulodxf::dxfpn` directly, bounded by `globali::ptot` and `modulodxf::dxfcounter`. They can therefore only describe the shared survey. That matches tests that call `Inizio::cancellacestino`, which takes nothing but a row number, but it leaves no convenient way to examine a survey held in a local variable.

The program does have such a case. `terrain::DeleteRow` takes a `Survey` and an `EditorMaps` by reference, and the terrain functions are meant to run on values of their own as well as on the shared instances. The mistake I want to catch is a deletion that reads or writes `globali::survey` or `modulodxf::editormaps` where it should use its arguments. When the arguments are the shared objects themselves, that mistake has no visible effect, so a test through `cancellacestino` cannot find it.

I give each of the three helpers a `const terrain::Survey&` parameter that defaults to `globali::survey`. The shared arrays are references to members of that object, so a call without an argument reads the same data as before, and the existing calls need no change. The alternative is a second set of helpers for local surveys, but that would duplicate the slice up to the last live point and the table loop, and the two sets could drift apart. The comment in `Xs` speaks of `ptot`, so I reword it to speak of the last point of whichever survey is passed.

For the local data I copy the shared survey and maps right after loading them. Both are plain structs of vectors, counts and `Array2D` values, so a copy shares no storage with its source. Making `LoadRows` fill an arbitrary survey would also work, but it would mean rewriting the loader that all these tests depend on, and the copy gives the same starting point in two lines. It also means that the shared data and the local data begin equal, so any difference afterwards comes from the deletion.

The main example is counts {1, 2, 0, 1}, which give points 0-1, 2-4, 5 and 6-7. Today `Xs()` can only report the shared coordinates, 0 to 7 after loading, and there is no form of it for a copy. After `DeleteRow` removes row 2 from the copy, `Xs(survey)` gives {0, 1, 5, 6, 7}, `Rows(survey)` gives {1, 1, 2, 3, 3} and `Table(survey)` gives {{0, 1}, {2, 0}, {3, 1}}. Meanwhile `Xs()` still gives 0 to 7, and `Table()` still gives {{0, 1}, {2, 2}, {5, 0}, {6, 1}}.

I check `y` and `z` at one index each, in the copy and in the shared arrays. Index 2 of `y` is 105 in the copy, because point 5 has moved there, and stays 102 in the shared survey. Index 4 of `z` is 1007 in the copy and 1004 in the shared survey. A deletion that moved only one of these arrays in the wrong object would show up here even if the X values were right.

The control maps need a test of their own, because they are a separate argument and could be mixed up independently of the survey. With point controls for rows 1 to 4 and one segment control on row 4, deleting row 2 turns the local `pointRow` into {0, 1, 2, 2, 3}: the deleted row's own control keeps 2, and rows 3 and 4 become 2 and 3. The segment's row goes from 4 to 3, while its column 1 keeps the value 1. The shared `qqpun` must still read {0, 1, 2, 3, 4}, and `qqlin(1, 0)` must still be 4.

For rows that do not exist, I extend the loop that already checks the shared data instead of writing another list of bad numbers. Each iteration copies the survey and maps after the shared checks and calls `DeleteRow` with the same number. The copy must still have last point 3, two rows, the table {{0, 1}, {2, 1}} and a control on row 2. This matters because a caller of `DeleteRow` does not go through `cancellacestino`, so a range check placed only there would not protect the caller's data. The row number is streamed into each message, as in the neighbouring checks.

I make no claim about yields in the new tests. They are a global count, not part of the survey or the maps, so they say nothing about which object was changed.

The file uses `terrain::Survey`, `terrain::EditorMaps` and `terrain::DeleteRow` by name after this, so I include `model/terraindata.h` and `model/cancellacestino.h` directly, although both already arrive through other headers. No production code has to change, and the new expectations follow from the documented behaviour of `DeleteRow`: later points and rows move down, later controls follow their rows, and any other row number leaves everything as it is.

@@ -5,9 +5,11 @@
 #include <cstdint>
 #include <vector>
 
+#include "model/cancellacestino.h"
 #include "model/globali.h"
 #include "model/inizio.h"
 #include "model/modulodxf.h"
+#include "model/terraindata.h"
 #include "rt/runtime.h"
 
 namespace {
@@ -50,18 +52,19 @@
     qqlin.Redim(0, 1);
 }
 
-std::vector<double> Xs() {
-    // Only indices 0 to ptot are live. Deletion leaves stale entries behind them, which this slice
-    // ignores.
-    return {globali::px.begin(), globali::px.begin() + globali::ptot + 1};
-}
-std::vector<std::int32_t> Rows() {
-    return {modulodxf::dxfxyz.begin(), modulodxf::dxfxyz.begin() + globali::ptot + 1};
-}
-std::vector<std::vector<std::int32_t>> Table() {
+// The helpers below read the shared survey unless they are given another one.
+std::vector<double> Xs(const terrain::Survey& survey = globali::survey) {
+    // Only indices 0 to the survey's last point are live. Deletion leaves stale entries behind
+    // them, which this slice ignores.
+    return {survey.x.begin(), survey.x.begin() + survey.last + 1};
+}
+std::vector<std::int32_t> Rows(const terrain::Survey& survey = globali::survey) {
+    return {survey.rowOfPoint.begin(), survey.rowOfPoint.begin() + survey.last + 1};
+}
+std::vector<std::vector<std::int32_t>> Table(const terrain::Survey& survey = globali::survey) {
     std::vector<std::vector<std::int32_t>> rows;
-    for (std::int32_t r = 1; r <= modulodxf::dxfcounter; ++r)
-        rows.push_back({modulodxf::dxfpn(r, 0), modulodxf::dxfpn(r, 1)});
+    for (std::int32_t r = 1; r <= survey.rowCount; ++r)
+        rows.push_back({survey.rows(r, 0), survey.rows(r, 1)});
     return rows;
 }
 
@@ -91,6 +94,26 @@
     EXPECT_EQ(modulodxf::dxfpn(4, 1), 1);
 }
 
+TEST(PolylineDeletion, SeparateSurveyLosesTheRowWhileTheSharedOneStays) {
+    LoadRows({1, 2, 0, 1}); // points 0-1, 2-4, 5, 6-7
+    terrain::Survey survey = globali::survey;
+    terrain::EditorMaps maps = modulodxf::editormaps;
+
+    terrain::DeleteRow(survey, maps, 2);
+
+    EXPECT_EQ(Xs(survey), (std::vector<double>{0, 1, 5, 6, 7}));
+    EXPECT_EQ(survey.y[2], 105);
+    EXPECT_EQ(survey.z[4], 1007);
+    EXPECT_EQ(Rows(survey), (std::vector<std::int32_t>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(Table(survey), (std::vector<std::vector<std::int32_t>>{{0, 1}, {2, 0}, {3, 1}}));
+    // The shared survey still has all four rows and eight points.
+    EXPECT_EQ(Xs(), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(globali::py[2], 102);
+    EXPECT_EQ(globali::pz[4], 1004);
+    EXPECT_EQ(Rows(), (std::vector<std::int32_t>{1, 1, 2, 2, 2, 3, 4, 4}));
+    EXPECT_EQ(Table(), (std::vector<std::vector<std::int32_t>>{{0, 1}, {2, 2}, {5, 0}, {6, 1}}));
+}
+
 TEST(PolylineDeletion, LastRowMovesNothing) {
     LoadRows({2, 3});
 
@@ -156,6 +179,26 @@
     EXPECT_EQ(modulodxf::qqlin(2, 1), 2);
 }
 
+TEST(PolylineDeletion, SeparateMapsAreRenumberedWhileTheSharedOnesStay) {
+    LoadRows({0, 1, 0, 2});
+    modulodxf::qpun = 4;
+    modulodxf::qqpun = {0, 1, 2, 3, 4};
+    modulodxf::qlin = 1;
+    modulodxf::qqlin.Redim(1, 1);
+    modulodxf::qqlin(1, 0) = 4;
+    modulodxf::qqlin(1, 1) = 1;
+    terrain::Survey survey = globali::survey;
+    terrain::EditorMaps maps = modulodxf::editormaps;
+
+    terrain::DeleteRow(survey, maps, 2);
+
+    EXPECT_EQ(maps.pointRow, (std::vector<std::int32_t>{0, 1, 2, 2, 3}));
+    EXPECT_EQ(maps.segmentRow(1, 0), 3);
+    EXPECT_EQ(maps.segmentRow(1, 1), 1);
+    EXPECT_EQ(modulodxf::qqpun, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(modulodxf::qqlin(1, 0), 4);
+}
+
 TEST(PolylineDeletion, RowThatDoesNotExistChangesNothing) {
     // 0 and -3 lie below the first row, 3 and 1000 beyond dxfcounter, which is 2.
     for (const std::int32_t row : {0, -3, 3, 1000}) {
@@ -169,6 +212,15 @@
         EXPECT_EQ(modulodxf::dxfcounter, 2) << row;
         EXPECT_EQ(Table(), (std::vector<std::vector<std::int32_t>>{{0, 1}, {2, 1}})) << row;
         EXPECT_EQ(modulodxf::qqpun[1], 2) << row;
+
+        // The same holds for a survey and maps of the caller's own.
+        terrain::Survey survey = globali::survey;
+        terrain::EditorMaps maps = modulodxf::editormaps;
+        terrain::DeleteRow(survey, maps, row);
+        EXPECT_EQ(survey.last, 3) << row;
+        EXPECT_EQ(survey.rowCount, 2) << row;
+        EXPECT_EQ(Table(survey), (std::vector<std::vector<std::int32_t>>{{0, 1}, {2, 1}})) << row;
+        EXPECT_EQ(maps.pointRow[1], 2) << row;
     }
 }
 
